When several entries of a bundle file are damaged, `readBundle` names just the first one whose checksum does not match. Whoever has to repair or repack the content learns about the next one only after fixing that one and reading the file again. One read should report the damaged entries together, as far as the reader can get through the data. The error must stay short even if a file has a great many bad entries. A file with a single damaged entry should give the same text as today, and a damaged file must still yield no bundle.

The data loop in `readBundle` walks the table rows in order, takes each entry's bytes with `in.take` and compares `entryChecksum(row.name, data)` with `row.checksum`. On the first difference it returns `failure("checksum mismatch in entry " + quotedName(row.name))`. That early return is the whole cause of the problem: entries behind the damaged one are never compared, so the message cannot say anything about them.

Nothing forces the loop to stop there. When the checksum is compared, `row.size` has already been held against `in.left()` and the reader has already moved past the entry's bytes. The next row can therefore be read from where it should begin, whether or not this one matched. So I can note the damaged entry, go on, and build the error once the loop is done.

Take a file with entries `a`, `b` and `c`, where one data byte of `a` and one of `c` are changed. The present lines return "checksum mismatch in entry 'a'" and never look at `c`. The new lines return "checksum mismatch in entry 'a', also in 'c'". If just `a` is changed, both give "checksum mismatch in entry 'a'", character for character.

I keep the old sentence as the start of the longer one on purpose. `BundleReadResult` carries its reason as plain text, and tests or log readers probably match on that text. A count in front, such as "2 damaged entries", would change the message for the ordinary single case as well. A structured list of names would be nicer for code to consume, but it would need a new field in the public result, and the need here is a better message for a person.

The message needs a bound, because the file comes from outside the program. A hostile file can hold a very large number of tiny entries with wrong checksums, and listing them all would produce an error about as large as the file itself. I keep the first eight names and only count the rest. With eleven damaged entries the text lists eight names and ends in "and 3 more". A small class in the anonymous namespace, `DamagedEntries`, holds the kept names and the total, so the loop does not have to carry the wording. The names still go through `quotedName`, as they do today.

The order of the failures needs care. Today a mismatch in an early entry wins over a later entry that runs past the end, because the function has already returned by then. Once the loop continues, the size check of a later row can be reached with damage already noted. If that check returned its own message, a file that reports a mismatch today would suddenly report an overrun and the damaged name would be lost. So the size check first asks whether damage has been noted and, if so, returns the damage message. Entries from the overrunning one onward are not examined, since there is no trustworthy place to read them from. The same precedence applies after the loop, where the damage is reported before the check for trailing bytes.

There is one limit to what the longer message proves. No offsets are stored, so an entry's place depends on the sizes before it. If the size field of `a` is damaged so that it claims 4 bytes instead of 3, every later entry is read one byte too far along and will almost certainly fail as well. The list then names entries whose own bytes are fine. The first name is still the right place to start looking, which is another reason to let it lead the sentence and put the others behind "also in". I want a comment in the class to say so.

Continuing costs some work on damaged files, but no more checksum work than a good file of the same size needs, since each entry is still compared once. Copying is different: once one entry is damaged there will be no bundle, so copying later data into `entries` would be wasted memory. The loop therefore skips `push_back` as soon as any damage is noted, and the existing comment about copying only after a match stays true.

The callers in the manifest code and in the bundle manager use `readBundle` through its result, and neither the signature nor the result type changes. A damaged file still comes back without a bundle. The only thing a caller can notice is the longer error text when more than one entry fails its checksum.

Tests should pin down the exact text for one damaged entry, for two with an intact one between them, and for more than eight, where the count at the end matters. A further case should damage the first entry and cut the file inside the last one, expecting the mismatch message and not the overrun. Another should combine a damaged entry with an extra byte at the end, which must also report the mismatch.

@@ -2,7 +2,8 @@
  * Writes named byte entries into one flat file and reads them back. No offsets are stored: an
  * entry's place follows from the sizes of those before it, so both directions must keep the data
  * in table order. The reader finishes the whole table before it takes any data, then checks each
- * entry against its row. Bad names make the writer and the Bundle constructor throw, while the
+ * entry against its row. A checksum mismatch does not stop it: the damaged entries are gathered
+ * and reported together. Bad names make the writer and the Bundle constructor throw, while the
  * reader returns a reason.
  */
 #include "engine/bundles/BundleFile.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kHeaderSize = sizeof(kBundleMagic) + 4 + 4;
 // Name length, data size and checksum: the least one table row takes (with an empty name).
 constexpr std::size_t kRowFixedSize = 2 + 8 + 4;
+// How many damaged entries an error names; any further ones are only counted.
+constexpr std::size_t kMaxDamagedNames = 8;
 
 // The name's CRC is the starting value for the data's, which gives one CRC over the two joined.
 // Writer and reader both go through here, so they agree on the order.
@@ -78,6 +81,37 @@
 std::string truncatedTable(std::uint64_t needs, std::size_t has) {
     return "truncated: table needs at least " + std::to_string(needs) + " bytes, file has " + std::to_string(has);
 }
+
+// Gathers the entries that fail their checksum, for one message about the whole file. Names past
+// the first kMaxDamagedNames are not kept, so a hostile file full of bad entries still gives a
+// short text.
+class DamagedEntries {
+public:
+    bool empty() const { return m_count == 0; }
+
+    void add(std::string_view name) {
+        if (m_names.size() < kMaxDamagedNames) m_names.push_back(quotedName(name));
+        ++m_count;
+    }
+
+    // Call only when not empty. One entry gives "checksum mismatch in entry 'a'", three give
+    // "checksum mismatch in entry 'a', also in 'b', 'c'". The first name leads because a damaged
+    // size shifts all later entries, which then fail too although their own bytes may be fine.
+    std::string message() const {
+        std::string text = "checksum mismatch in entry " + m_names.front();
+        for (std::size_t i = 1; i < m_names.size(); ++i) {
+            text += (i == 1 ? ", also in " : ", ") + m_names[i];
+        }
+        if (m_count > m_names.size()) {
+            text += " and " + std::to_string(m_count - m_names.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_names;  // already quoted
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -206,22 +240,26 @@
 
     std::vector<BundleEntry> entries;
     entries.reserve(rows.size());
+    DamagedEntries damaged;
     for (TableRow& row : rows) {
         // Compared against what is left, never by adding sizes, so huge sizes cannot wrap.
         if (row.size > in.left()) {
+            // Damage found earlier in the file is the better reason, and may even have caused this.
+            if (!damaged.empty()) return failure(damaged.message());
             return failure("entry " + quotedName(row.name) + " runs past the end: " + std::to_string(row.size) +
                            " bytes at offset " + std::to_string(in.pos()) + ", file has " + std::to_string(fileSize));
         }
         // The cast loses nothing, as the size is now known to be at most in.left(), itself a
         // size_t.
         auto data = in.take(static_cast<std::size_t>(row.size));
-        if (entryChecksum(row.name, data) != row.checksum) {
-            return failure("checksum mismatch in entry " + quotedName(row.name));
-        }
+        if (entryChecksum(row.name, data) != row.checksum) damaged.add(row.name);
+        // One damaged entry already means no bundle, so the rest are checked but not copied.
+        if (!damaged.empty()) continue;
         // The data is copied out of the file only after its checksum has matched, so the bundle
         // does not depend on `bytes` afterwards.
         entries.push_back({std::move(row.name), {data.begin(), data.end()}});
     }
+    if (!damaged.empty()) return failure(damaged.message());
     if (in.left() != 0) {
         return failure("trailing garbage: " + std::to_string(in.left()) + " bytes after the last entry");
     }
